The blast tests can pass or crash for the wrong reasons. In the barrel test the wall is compared with a vertex count taken before the barrel is placed and the world is stepped. Any change to the wall from that step therefore counts as the blast's work. If that blast wrongly shattered the thick glass, the test would read a removed object instead of failing. Please judge both blasts against the room as it is right before they go off, confirm that the targets are undamaged then, and report wrongly shattered thick glass as an ordinary test failure.

These tests are before-and-after comparisons, so they are only as good as their "before". At present that "before" is gathered at different moments. The wall's vertex count is read at the end of the fixture's constructor, straight after `world.Step(3)`, while the dummy's health is read inside each test. In the rocket test no frame is stepped between the two readings as far as the surrounding lines go, so the difference probably does no harm there. In the barrel test it matters.

The barrel test places its barrel, checks the `Breakable`, and then calls `world.Step()` before it reads `hpBefore`. The vertex count is older than that step. The barrel stands at `kCentre` lowered by 0.55 m, and its centre is only 5 cm from the wall's face. Any barrel of ordinary width therefore starts out pressed into the wall, and the physics step has to push it away. Whether such a push can cost the wall material depends on the wall's own collision rules, which I would still have to check. The test should not depend on the answer.

An example with invented counts shows the fault. Suppose the wall has 3000 vertices when the constructor ends, the settling step changes that to 2990, and the barrel's blast then does nothing to the wall. The present comparison is 2990 against 3000, so `EXPECT_NE` passes and the test claims that the blast reached the wall. With the count read after the settling step, the comparison is 2990 against 2990 and the test fails, as it should.

The second fault is in the last check of the barrel test. It reads `thick->hp` through a plain pointer, and the comment justifies this by saying that the blast must leave the thick glass in place. That assumes the very thing the test is meant to prove. If the barrel's rule were ever changed so that it shattered the glass, the object would be removed and the read would go through a dangling pointer. The result could be a crash, or a stale 10 that lets the test pass. The rocket test already holds the glass through an `engine::Ref` for this reason, and the barrel test needs the same protection even more, because there a missing pane is an error.

The third weakness is that several "after" checks have no matching "before". `EXPECT_TRUE(dummy->IsRagdoll())` also passes if the dummy fell over while the room was settling. `EXPECT_TRUE(breakable->broken)` also passes if the barrel was already broken before `Break(100)` is called. The rocket's check that the thick glass has less than 10 hp means something only if the glass had 10 just before the blast. A wall that had no mesh yet would also differ from its later count without any dent.

I want one fixture function, `MeasureRoom`, that both tests call immediately before the blast. It asserts that there is one pane, that the dummy is standing, that the thick glass has its full 10 hp and that the wall has a mesh. It then records the vertex count, the dummy's health and handles to the two glass objects. The alternative is to add a fresh `vertices = wall->VertexCount()` to the barrel test alone. That would cure the stale count, but the other preconditions would have to be written out twice and could drift apart again.

The function uses fatal assertions, because going on from a damaged room would only produce misleading failures afterwards. A fatal assertion in a helper returns from the helper and not from the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This also explains why the measurement does not belong in the constructor, where googletest's fatal assertions cannot be used. As a side effect, the constructor no longer calls `wall->VertexCount()` on a pointer that came straight from `GetComponent` and that nothing there has checked.

While the baseline is being taken, I can also make the pane's check stricter. Counting `BreakableSurface` components shows that there is more than one afterwards, but not that the original one is gone. The component's contract says that a pane is gone at the end of the frame in which it breaks, and both tests step two frames after the blast. A handle to the original surface must therefore be empty by then. I look the surface up with `GetComponentInChildren`, so the check does not depend on whether the template carries it on its root or on a child.

The preconditions have to hold for the program as it stands. A character starts with `_ragdoll` false, and nothing in the room has struck it by then. The barrel cannot already be broken after the settling step: its blast would have cost the dummy its 1 hp before `hpBefore` was read, and the exact `hpBefore - 1` check would then fail, because a broken object does not break again. The wall's count is already used as the baseline for a re-meshed wall, so a mesh with at least one vertex is a fair expectation after the first steps.

The existing expectations keep their strength. The rocket must still lower the dummy's health and must damage or shatter the thick glass. The barrel must still cost exactly 1: a dummy with 100 hp has to end at 99 under both the present and the new lines. Only the moment of the wall's reading moves, and for the rocket that should not change the value.

The thick glass needs a different outcome in each test, and the handle serves both. After the rocket, an empty handle is acceptable, because the glass may have shattered. After the barrel, I assert that the handle is still valid before reading `hp`, so shattered glass stops the test with a message that names the broken rule. If the glass survives with 9 hp, the `EXPECT_FLOAT_EQ` against 10 reports that, just as it does today.

The order in the barrel test is what matters most: place the barrel, step once, confirm that it is whole, measure, and only then call `Break(100)`. I leave a comment at the step that explains why the measurement follows it, since moving it up again would look like harmless tidying. The new fixture members are declared after `world`, so the handles are destroyed before the engine that owns their targets.

@@ -58,8 +58,8 @@
     wall = Place("Props/Voxel/VoxelWall", {0, 1.75f, 2.3f})->GetComponent<VoxelWall>();
     thick = Place("Props/Glass/ThickGlass", {0, 1, 0})->GetComponent<RigidGlass>();
     world.Step(3);
-    // Taken after the first steps, as the baseline that a re-meshed wall is compared with.
-    vertices = wall->VertexCount();
+    // Nothing is measured here: a test may still add objects and step the world, so it calls
+    // MeasureRoom right before its blast.
   }
   ~BlastReachTest() override { engine::Physics::SetGravity({0, -9.81f, 0}); }
 
@@ -77,12 +77,38 @@
     return static_cast<int>(found.size());
   }
 
+  // Checks that every target is still undamaged and records what the blast is compared with.
+  // Called right before the blast, once the components are known to exist, so that nothing which
+  // happened earlier is taken for the blast's work. Its assertions are fatal, so it is called
+  // within ASSERT_NO_FATAL_FAILURE.
+  void MeasureRoom() {
+    ASSERT_EQ(Panes(), 1) << "the pane is whole before the blast";
+    ASSERT_FALSE(dummy->IsRagdoll()) << "the dummy stands before the blast";
+    ASSERT_FLOAT_EQ(thick->hp, 10.0f) << "the thick glass is undamaged before the blast";
+
+    BreakableSurface* surface = pane->GetComponentInChildren<BreakableSurface>();
+    ASSERT_TRUE(surface);
+    intactPane = surface;
+    thickGlass = thick;
+
+    vertices = wall->VertexCount();
+    // Without a mesh, the first meshing would look like a dent.
+    ASSERT_GT(vertices, 0) << "the wall is meshed before the blast";
+    hpBefore = dummy->_currentHp;
+  }
+
   engine::testing::TestWorld world;
   SceneObject* pane = nullptr;
   Character* dummy = nullptr;
   VoxelWall* wall = nullptr;
   RigidGlass* thick = nullptr;
+
+  // The state right before the blast, written by MeasureRoom.
   int vertices = 0;
+  float hpBefore = 0;
+  // Handles, since a blast can remove either object: they read as empty once it is gone.
+  engine::Ref<BreakableSurface> intactPane;
+  engine::Ref<RigidGlass> thickGlass;
 };
 
 TEST_F(BlastReachTest, ARocketsBlastFracturesThePaneDentsTheWallFellsTheDummyAndCracksThickGlass) {
@@ -98,14 +124,13 @@
   // The farthest target origin is the pane's, at sqrt(1.5² + 1.5²), about 2.12 m from the centre.
   // A radius above 2.5 therefore covers all four.
   ASSERT_GT(weapon->Radius(), 2.5f);
-  const float hpBefore = dummy->_currentHp;
-  // A handle: a rocket's damage can shatter the thick pane outright, which removes it.
-  const engine::Ref<RigidGlass> thickGlass(thick);
+  ASSERT_NO_FATAL_FAILURE(MeasureRoom());
 
   weapon->Explode();
   world.Step(2);
 
   EXPECT_GT(Panes(), 1) << "the pane broke into shards";
+  EXPECT_TRUE(!intactPane) << "the shards replace the pane";
   // Compared for inequality because cutting a hole can add vertices as well as remove them.
   EXPECT_NE(wall->VertexCount(), vertices) << "the wall lost material and was re-meshed";
   EXPECT_TRUE(dummy->IsRagdoll());
@@ -122,22 +147,27 @@
   SceneObject* barrel = Place("Props/Breakables/ExplosiveBarrel", kCentre + Vec3{0, -0.55f, 0});
   Breakable* breakable = barrel->GetComponent<Breakable>();
   ASSERT_TRUE(breakable && breakable->_explosive);
+  // The barrel's centre is 5 cm from the wall's face, so this step may push the two apart. The
+  // room is measured after it, to keep whatever that does out of the blast's account.
   world.Step();
-  const float hpBefore = dummy->_currentHp;
+  ASSERT_FALSE(breakable->broken) << "the barrel is whole until Break is called";
+  ASSERT_NO_FATAL_FAILURE(MeasureRoom());
 
   breakable->Break(100);
   world.Step(2);
 
   EXPECT_TRUE(breakable->broken);
-  EXPECT_GT(Panes(), 1);
+  EXPECT_GT(Panes(), 1) << "the pane broke into shards";
+  EXPECT_TRUE(!intactPane) << "the shards replace the pane";
   EXPECT_NE(wall->VertexCount(), vertices);
   EXPECT_TRUE(dummy->IsRagdoll());
   // The loss is checked exactly, unlike the rocket's, since a barrel takes a fixed 1 from the
   // dummy whatever strength was passed to Break.
   EXPECT_FLOAT_EQ(dummy->_currentHp, hpBefore - 1) << "a barrel's blast costs 1";
-  // The plain pointer is enough here because this blast must leave the thick glass in place and
-  // unharmed.
-  EXPECT_FLOAT_EQ(thick->hp, 10.0f);
+  // Read through the handle: if this blast ever shattered the thick glass, the plain pointer
+  // would point to a removed object, while the handle makes it an ordinary failure.
+  ASSERT_TRUE(thickGlass) << "a barrel's blast must not shatter thick glass";
+  EXPECT_FLOAT_EQ(thickGlass->hp, 10.0f) << "a barrel's blast must not damage thick glass";
 }
 
 }  // namespace
